The strand ring tests check the two placement patterns unevenly. In the table of expected positions, the counts 1, 12 and 16 run only through the first pattern, and 5 and 13 only through the alternate. The ring-size test for cover and strand diameter uses only the first pattern. No odd count checks where the leftover pair goes, and 14 strands are absent.

Please check each count in the table, with 7 and 14 added, and the ring size in both patterns. A failure in these two tests should say which pattern it comes from. Existing checks stay.

The table in `PatternsOneAndTwoForFourToSixteenStrands` pairs a count and a placer with the full list of expected centres. Counts such as 4 and 6 appear once for `Place_Strands_Square` and once for `Place_Strands_Square_Alt`. That symmetry stops higher up: 12 and 16 run only through the first placer, and 13 only through the alternate. The same happens at the small end, where 1 uses the first placer and 5 the alternate.

The gap matters because the two placers are separate functions with a shared contract. For a count whose ring strands divide by four, both must give the same ring in the same order. A table that checks such a count in one placer only leaves the other free to drift. If the alternate put one strand too many on a row of a 12-strand ring, or walked that ring in another order, the 12-strand case would still pass, because it never calls the alternate.

The second gap is in the choice of counts. The comment above the table explains that a pair left over after an even share goes to the rows in the first pattern and to the sides in the alternate. The odd counts in the table are 1, 5 and 13. Without the centre strand, they leave 0, 4 and 12 for the ring, and none of these has a leftover pair. So the table never combines a centre strand with a leftover pair. The smallest count that does is 7: six strands on the ring and one at the centre.

An error in that combination is easy to imagine. A placer could decide about the leftover pair from the full count instead of the ring count, and 7 has a different remainder from 6 when divided by four. The 6-strand cases would not reveal this, and neither would 5 or 13. For 7, I expect the six positions already listed for 6 strands in each pattern, followed by {0, 0}. Both new lists therefore rest on expectations that the table already contains.

Fourteen is the other useful addition. An even share of 14 puts 12 strands on the ring, with three intervals per side, and leaves a pair. The favoured direction then has five strands on a side and the other has four. This is a case where spacings of 4.875 and 6.5 must occur in the same ring, since `q` and `t` both appear in one list. A placer that used one spacing for both directions would fail here.

Worked out for `Place_Strands_Square` with 14 strands, the bottom row stands at x = -9.75, -4.875, 0, 4.875 and 9.75, and the right side adds strands at y = -3.25 and 3.25. The top row repeats the five positions from right to left, and the left side goes down through 3.25 and -3.25. That makes 5 + 2 + 5 + 2 = 14. In the alternate the rows hold four strands, at -9.75, -3.25, 3.25 and 9.75, and each side has three between its corners, at -4.875, 0 and 4.875. That makes 4 + 3 + 4 + 3 = 14. Today the table has no entry for this count, so neither layout is checked at all.

I could avoid the long lists by comparing the alternate with the first placer wherever they should agree. That is shorter, but it would only show that the two are equal, and a mistake common to both would pass. It would also say nothing about 7 and 14, where they differ. Another option is to compute the expected points in a loop, but that loop would repeat the logic under test. Literal points in the existing `Case` form are longer, yet a reader can check them against the order described above the test.

For the counts where the patterns agree, I write the full list a second time with the other placer. The duplication is deliberate and already has a precedent in the two 4-strand entries. The new 12, 13 and 16 lists must match their counterparts point for point. The 1-strand list is just the centre, and the 5-strand list is the four corners and then the centre.

With two entries per count, a failure has to say which placer it belongs to. The messages in the loop probably name the count and the strand but not the pattern, so a mismatch at 12 strands would be ambiguous. A `SCOPED_TRACE` at the top of the loop body solves this for each check in the iteration, including the assertion on the list length, without touching the messages themselves. It compares `c.place` with `Place_Strands_Square` and reports pattern 1 or pattern 2. A name field in `Case` would do the same job, but each entry would then have to repeat what its function pointer already says.

The ring-size test has the same one-sidedness. `CoverAndStrandDiameterShrinkTheRing` calls `Place_Strands_Square` with a width of 30, cover 3 and diameter 0.6, and expects a half-side of 11.7. The table passes one set of dimensions, 24, 2 and 0.5, for each case. An alternate that mishandled the cover or diameter in a way that happens to cancel for those dimensions would go unnoticed. For example, taking four diameters in place of the cover still gives 9.75 in the table, because 4 × 0.5 is 2. With a cover of 3 and a diameter of 0.6 it gives 14.7 - 2.4 = 12.3 instead of 11.7.

I therefore run that test over both placers and declare the arrays inside the loop. This placement matters: if the arrays were shared, values left by the first placer could satisfy the checks for a second one that wrote nothing. The two expectations stay as they are, with strand 1 at x = -11.7 and strand 3 at y = 11.7. Four strands are enough, because both patterns put them on the corners in the same order. The same trace names the pattern here too.

The comment about differing counts has to change with the table. It names 6 and 10 as the counts where the patterns differ, and 4 and 8 as those where they agree. With the new entries, 7 and 14 join the first group, and the remaining counts agree. I also want it to say that an odd count is shared out without its centre strand, since that explains why 7 belongs with 6.

The new expectations should hold for the placers as they stand. The contract in their header describes the walking order, the centre strand of an odd n, and the pair that goes into the rows for pattern 1 and into the sides for pattern 2. The 14-strand layouts follow from that rule together with the even spacing already expected for 10 and 16. The placers themselves need no change, and no existing entry or tolerance is loosened.

@@ -27,9 +27,10 @@
 // Order: bottom row left to right, right side upwards, top row right to left, left side downwards,
 // then the centre strand of an odd count.
 TEST(Strand_Ring, PatternsOneAndTwoForFourToSixteenStrands) {
-    // With 6 or 10 strands the two patterns differ: the pair left over after an even share goes to
-    // the top and bottom rows in the first and to the left and right sides in the alternate. With
-    // 4 or 8 they agree.
+    // With 6, 7, 10 or 14 strands the two patterns differ: the pair left over after an even share
+    // goes to the top and bottom rows in the first and to the left and right sides in the
+    // alternate. With the other counts here they agree. An odd count is shared out without its
+    // centre strand, so 7 strands are the ring of 6 and the centre.
     struct Case {
         int n;
         Placer place;
@@ -39,6 +40,8 @@
         {4, Place_Strands_Square_Alt, {{-a, -a}, {a, -a}, {a, a}, {-a, a}}},
         {6, Place_Strands_Square, {{-a, -a}, {0, -a}, {a, -a}, {a, a}, {0, a}, {-a, a}}},
         {6, Place_Strands_Square_Alt, {{-a, -a}, {a, -a}, {a, 0}, {a, a}, {-a, a}, {-a, 0}}},
+        {7, Place_Strands_Square, {{-a, -a}, {0, -a}, {a, -a}, {a, a}, {0, a}, {-a, a}, {0, 0}}},
+        {7, Place_Strands_Square_Alt, {{-a, -a}, {a, -a}, {a, 0}, {a, a}, {-a, a}, {-a, 0}, {0, 0}}},
         {8, Place_Strands_Square, {{-a, -a}, {0, -a}, {a, -a}, {a, 0}, {a, a}, {0, a}, {-a, a}, {-a, 0}}},
         {8, Place_Strands_Square_Alt, {{-a, -a}, {0, -a}, {a, -a}, {a, 0}, {a, a}, {0, a}, {-a, a}, {-a, 0}}},
         {10,
@@ -50,8 +53,11 @@
         {12,
          Place_Strands_Square,
          {{-a, -a}, {-t, -a}, {t, -a}, {a, -a}, {a, -t}, {a, t}, {a, a}, {t, a}, {-t, a}, {-a, a}, {-a, t}, {-a, -t}}},
+        {12,
+         Place_Strands_Square_Alt,
+         {{-a, -a}, {-t, -a}, {t, -a}, {a, -a}, {a, -t}, {a, t}, {a, a}, {t, a}, {-t, a}, {-a, a}, {-a, t}, {-a, -t}}},
         {13,
-         Place_Strands_Square_Alt,
+         Place_Strands_Square,
          {{-a, -a},
           {-t, -a},
           {t, -a},
@@ -65,8 +71,73 @@
           {-a, t},
           {-a, -t},
           {0, 0}}},
+        {13,
+         Place_Strands_Square_Alt,
+         {{-a, -a},
+          {-t, -a},
+          {t, -a},
+          {a, -a},
+          {a, -t},
+          {a, t},
+          {a, a},
+          {t, a},
+          {-t, a},
+          {-a, a},
+          {-a, t},
+          {-a, -t},
+          {0, 0}}},
+        {14,
+         Place_Strands_Square,
+         {{-a, -a},
+          {-q, -a},
+          {0, -a},
+          {q, -a},
+          {a, -a},
+          {a, -t},
+          {a, t},
+          {a, a},
+          {q, a},
+          {0, a},
+          {-q, a},
+          {-a, a},
+          {-a, t},
+          {-a, -t}}},
+        {14,
+         Place_Strands_Square_Alt,
+         {{-a, -a},
+          {-t, -a},
+          {t, -a},
+          {a, -a},
+          {a, -q},
+          {a, 0},
+          {a, q},
+          {a, a},
+          {t, a},
+          {-t, a},
+          {-a, a},
+          {-a, q},
+          {-a, 0},
+          {-a, -q}}},
         {16,
          Place_Strands_Square,
+         {{-a, -a},
+          {-q, -a},
+          {0, -a},
+          {q, -a},
+          {a, -a},
+          {a, -q},
+          {a, 0},
+          {a, q},
+          {a, a},
+          {q, a},
+          {0, a},
+          {-q, a},
+          {-a, a},
+          {-a, q},
+          {-a, 0},
+          {-a, -q}}},
+        {16,
+         Place_Strands_Square_Alt,
          {{-a, -a},
           {-q, -a},
           {0, -a},
@@ -84,9 +155,12 @@
           {-a, 0},
           {-a, -q}}},
         {1, Place_Strands_Square, {{0, 0}}},
+        {1, Place_Strands_Square_Alt, {{0, 0}}},
+        {5, Place_Strands_Square, {{-a, -a}, {a, -a}, {a, a}, {-a, a}, {0, 0}}},
         {5, Place_Strands_Square_Alt, {{-a, -a}, {a, -a}, {a, a}, {-a, a}, {0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.place == Place_Strands_Square ? "pattern 1" : "pattern 2");
         double x[kMaxBars + 1] = {};
         double y[kMaxBars + 1] = {};
         // Starts as the opposite of the expected result, so the call itself has to set it.
@@ -108,15 +182,18 @@
 }
 
 TEST(Strand_Ring, CoverAndStrandDiameterShrinkTheRing) {
-    // a = (30 - 0.6)/2 - 3 = 11.7
-    double x[kMaxBars + 1] = {};
-    double y[kMaxBars + 1] = {};
-    bool ok = false;
-    Place_Strands_Square(x, y, 30.0, 3.0, 0.6, 4, ok);
-    // Strand 1 is the bottom left corner and strand 3 the top right one, so these two values pin
-    // the half-side with both signs.
-    EXPECT_NEAR(x[1], -11.7, 1e-12);
-    EXPECT_NEAR(y[3], 11.7, 1e-12);
+    for (Placer place : {Place_Strands_Square, Place_Strands_Square_Alt}) {
+        SCOPED_TRACE(place == Place_Strands_Square ? "pattern 1" : "pattern 2");
+        // a = (30 - 0.6)/2 - 3 = 11.7
+        double x[kMaxBars + 1] = {};
+        double y[kMaxBars + 1] = {};
+        bool ok = false;
+        place(x, y, 30.0, 3.0, 0.6, 4, ok);
+        // Strand 1 is the bottom left corner and strand 3 the top right one, so these two values
+        // pin the half-side with both signs.
+        EXPECT_NEAR(x[1], -11.7, 1e-12);
+        EXPECT_NEAR(y[3], 11.7, 1e-12);
+    }
 }
 
 TEST(Strand_Ring, CountsTheRingCannotHoldPlaceNothing) {
